The index check decides whether a page is a leaf from its last child pointer alone. An interior page whose last pointer has become 0 is therefore taken for a leaf. Its separators are counted and handed to the visitor as keys, its subtrees are never looked at, and a root damaged this way can pass as sound. A stray child pointer on a leaf entry also goes unnoticed. The check should report both as file corruption, naming the page, the entry and the broken rule, and hand over no entry of such a page. Sound indexes must verify exactly as before.

CheckPage copies each node page and then sets leaf from a single test: the child pointer at position n, the one after the last key, is 0. Everything that follows depends on that answer. A leaf has its keys ordered, counted and handed to visit, while an interior page has its n + 1 children walked. No other child pointer on the page is consulted before the choice is made.

That is fine for a sound page, because a leaf has 0 in every child pointer and an interior page has a page number in each of them. It is weak in a function whose job is to distrust the file. If the last pointer of an interior page is overwritten with 0, the page silently changes kind, and the check no longer descends into any of its subtrees.

Take a root page 5 with two separators, BAKER and MASON, and child pointers 2, 3 and 4, and let the 4 become 0. Today NdxChild at position 2 gives 0, so leaf is true. BAKER and MASON are in order, so the loop accepts them, counts two keys and passes both to visit with whatever record number the separators carry, which is 0 in an interior page. One page is counted and the result is 0, although pages 2, 3 and 4 and all their keys have dropped out of the tree.

Below the root the outcome depends on position. The truncated page returns its own last separator as last_key, and the parent compares that with its separator only when i < n. For an earlier child the comparison will usually fail, but the report then blames the parent's separator rather than the page that lost its pointer. For the rightmost child the parent has no separator to compare, so when the page lies on the right edge of the whole tree nothing at all is reported.

The opposite fault is also missed. Suppose leaf page 7 has three keys and child pointers 0, 9, 0, followed by a last pointer of 0. Today it passes, because the 9 is never read. A search that looks at the child pointer of the entry it stands on could be led off to page 9; I have not confirmed that the search works this way, but the page breaks the format either way, since a leaf entry has no child.

So the last pointer should still propose the answer, but a 0 there should be believed only when no entry before it has a child. CheckKind does this. If the last pointer is set, the page is interior and the function returns at once. If it is 0, it scans the n entries, counts the child pointers it finds and remembers the first of them. A count of 0 means a true leaf.

When the count is not 0, there are two situations worth telling apart. If all n entries have a child, the likely casualty is the last pointer, so the damage names entry n. If only some have one, the damage names the first entry that does. For page 5 the new result is -206 with page 5, entry 2 and the rule that the last child pointer is 0 though every entry before it has a child. For page 7 it is -206 with page 7, entry 1 and the other rule.

A page with one key, one child pointer and a last pointer of 0 fits both descriptions. It is reported as a missing last pointer, since the count equals n. I word both rules as plain observations about the page, so they stay true whichever pointer was really damaged. Entry n is not a new kind of value for the damage record either, because CheckPage already passes i up to n as the from entry of a child.

I considered using the record numbers to decide the kind, since they are 0 in an interior page. I prefer not to. A rule on record numbers would refuse files whose tree is perfectly usable if another program left something in that field, and the child pointers already settle both faults. I also leave the opposite case alone, where an earlier pointer is 0 but the last one is set. The loop over i <= n follows that pointer, and the bounds test on page numbers in CheckPage should refuse 0 there.

The page with no keys needs care, because the count of child pointers then equals n trivially. Testing for 0 pointers first means that such a page with a last pointer of 0 is still a leaf, so the existing rule about a leaf below the root without a key applies to it as before. With no keys and a pointer that is set, the page is interior with one child, which a deletion may leave and which must stay sound.

The kind check needs the page number, the key count and the copied bytes together, and so does the rest of CheckPage. I therefore put them in a small Node and move the read and copy into ReadNode, which keeps the report for a key count above the maximum and passes other failures through unchanged. The 16 zero bytes after the page stay, so a last pointer that would lie past the page still reads as 0. Each level of the recursion still holds one page copy, so stack use hardly changes.

The order of work matters to callers that pass a visitor. CheckKind runs before the leaf loop, so no entry of a mixed page reaches visit. The promise that the entries handed over end where the check stopped therefore still holds. The db3 check tool passes a visitor and should benefit directly, since it no longer receives separators as if they were entries. A sound tree yields the same keys, the same page count and the same visits, at the cost of one scan over each leaf's pointers.

A test should build an index of at least two levels and zero the root's last child pointer in the file. It should then expect -206 with the root page, an entry equal to its key count, and no entries handed over. A second case should set one child pointer in the middle of a leaf of several keys and expect that leaf and that entry. An empty index and a tree with a keyless interior page should still verify with 0, so that the new rule is shown not to reach them.

@@ -1,6 +1,7 @@
 // A full consistency check of an index: every reachable page within the file and reached once,
-// key counts within the page maximum, keys in order within and across leaves, every separator
-// equal to the last key of its left subtree. Leaves need not share one depth: a deletion that
+// key counts within the page maximum, child pointers on the whole of an interior page and nowhere
+// on a leaf, keys in order within and across leaves, every separator equal to the last key of its
+// left subtree. Leaves need not share one depth: a deletion that
 // empties an interior page hangs its one child on the parent, or leaves the page with no keys
 // and that one child. A damaged tree is reported with the page and the rule it breaks.
 #include <cstdio>
@@ -22,12 +23,56 @@
   void* context = nullptr;
 };
 
+// One node page of the walk. It is a copy: the page may leave the cache while its children are
+// checked. The bytes after the page are 0, and so is a last child pointer that would lie there.
+struct Node {
+  uint32_t page = 0;
+  uint32_t count = 0;  // keys on the page
+  uint8_t bytes[kNdxPageSize + 16];
+};
+
 // Notes that page (entry, or -1) breaks rule; returns -206.
 int32_t Damaged(Walk* w, uint32_t page, int32_t entry, const char* rule) {
   w->damage.page = page;
   w->damage.entry = entry;
   std::snprintf(w->damage.rule, sizeof w->damage.rule, "%s", rule);
   return xbFail(kXbFileCorrupted);
+}
+
+// Reads a node page into *node; a key count above the page maximum is damage.
+int32_t ReadNode(Walk* w, uint32_t page, Node* node) {
+  uint8_t* d = nullptr;
+  uint32_t n = 0;
+  int32_t rc = ndx_GetNode(page, &d, &n);
+  if (rc == kXbFileCorrupted) return Damaged(w, page, -1, "the key count is above the maximum");
+  if (rc < 0) return rc;
+  node->page = page;
+  node->count = n;
+  std::memset(node->bytes, 0, sizeof node->bytes);
+  std::memcpy(node->bytes, d, kNdxPageSize);
+  return 0;
+}
+
+// Tells a leaf from an interior page by the last child pointer, which is 0 in a leaf. That 0 is
+// believed only when no entry before it has a child: else an interior page that lost its last
+// pointer would pass for a leaf, with its separators as keys and its subtrees unchecked.
+int32_t CheckKind(Walk* w, const Node& node, bool* leaf) {
+  NdxTag* t = xbCurrentTag;
+  *leaf = NdxChild(t, node.bytes, node.count) == 0;
+  if (!*leaf) return 0;
+  uint32_t pointers = 0;  // entries with a child
+  uint32_t first = 0;     // the first of them
+  for (uint32_t i = 0; i < node.count; ++i) {
+    if (NdxChild(t, node.bytes, i) == 0) continue;
+    if (pointers == 0) first = i;
+    ++pointers;
+  }
+  if (pointers == 0) return 0;
+  if (pointers == node.count)
+    return Damaged(w, node.page, static_cast<int32_t>(node.count),
+                   "the last child pointer is 0 though every entry before it has a child");
+  return Damaged(w, node.page, static_cast<int32_t>(first),
+                 "the entry has a child though the last child pointer of the page is 0");
 }
 
 // Checks the subtree of page at depth, reached from entry `from` of page `parent` (0 for the
@@ -41,38 +86,35 @@
   if (w->seen[page]) return Damaged(w, parent, from, "a child pointer names a page reached before");
   w->seen[page] = 1;
   ++w->pages;
-  uint8_t* d = nullptr;
-  uint32_t n = 0;
-  int32_t rc = ndx_GetNode(page, &d, &n);
-  if (rc == kXbFileCorrupted) return Damaged(w, page, -1, "the key count is above the maximum");
+  Node node;
+  int32_t rc = ReadNode(w, page, &node);
   if (rc < 0) return rc;
-  // The page may leave the cache while children are checked: work on a copy.
-  uint8_t copy[kNdxPageSize + 16];
-  std::memset(copy, 0, sizeof copy);
-  std::memcpy(copy, d, kNdxPageSize);
-  bool leaf = NdxChild(t, copy, n) == 0;
+  bool leaf = false;
+  if ((rc = CheckKind(w, node, &leaf)) < 0) return rc;
+  const uint32_t n = node.count;
   if (leaf) {
     if (n == 0 && depth > 0) return Damaged(w, page, -1, "a leaf below the root holds no key");
     for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* k = NdxKeyAt(t, copy, i);
+      const uint8_t* k = NdxKeyAt(t, node.bytes, i);
       if (w->have_last && ndx_CompareKeys(w->last.data(), k, t->key_length) > 0)
         return Damaged(w, page, static_cast<int32_t>(i),
                        "the key sorts before the key that precedes it");
       std::memcpy(w->last.data(), k, t->key_length);
       w->have_last = true;
       ++w->keys;
-      if (w->visit) w->visit(w->context, k, NdxRecno(t, copy, i));
+      if (w->visit) w->visit(w->context, k, NdxRecno(t, node.bytes, i));
     }
-    if (n) std::memcpy(last_key, NdxKeyAt(t, copy, n - 1), t->key_length);
+    if (n) std::memcpy(last_key, NdxKeyAt(t, node.bytes, n - 1), t->key_length);
     return 0;
   }
   // An interior page of n keys has n + 1 children; with no keys its one child is the whole
   // subtree, which is ordered and searchable.
   uint8_t sub_last[kNdxMaxKeyLength];
   for (uint32_t i = 0; i <= n; ++i) {
-    rc = CheckPage(w, page, static_cast<int32_t>(i), NdxChild(t, copy, i), depth + 1, sub_last);
+    rc = CheckPage(w, page, static_cast<int32_t>(i), NdxChild(t, node.bytes, i), depth + 1,
+                   sub_last);
     if (rc < 0) return rc;
-    if (i < n && ndx_CompareKeys(sub_last, NdxKeyAt(t, copy, i), t->key_length) != 0)
+    if (i < n && ndx_CompareKeys(sub_last, NdxKeyAt(t, node.bytes, i), t->key_length) != 0)
       return Damaged(w, page, static_cast<int32_t>(i),
                      "the separator differs from the last key of its left subtree");
   }
